The random comparison in the calc_connection tests gives the run a single cable each round, so it never shows that resolving one cable leaves the next unaffected. That matters when several Lcs share a name, because the same name can then lead to different Lcs for different cables.

Please cover runs with several cables: each cable's ends should match the walk from the head of the nodes list, and a cable that does not resolve should be reported exactly, even when cables taken before it resolve. The single-cable cases should remain covered.

Each round of CalcConnectionRandom adds some nodes and then exactly one cable, always named "C". It computes the expected ends with resolve_by_walking and compares them with what calc_connection leaves in n1 and n2. That is a good check of one lookup. It says nothing about the second lookup of a run, because no round ever has one.

The comment above the random test says that name resolution goes through an index which replaces a walk of the nodes list. An index is built once and serves many cables, so mistakes in its handling are likely to show only from the second cable on. A remembered answer per name, or a position left over from the previous cable, would pass the present 5000 rounds unnoticed. I have no sign that calc_connection makes such a mistake; the gap is in what the test can detect.

Repeated names are what make this interesting. The walk lets every matching node set an end, and it stops once both ends are set. The node chosen for a name therefore depends on the other end of the cable as well. Reusing an earlier answer for the same name would be wrong, however natural that optimisation looks.

A small input shows it. The text "X A A Y" puts the nodes in the list as Y, A, A, X. For the cable A-Y, the walk sets n2 at Y and n1 at the first A, then stops. For the cable A-X, it passes the first A, overwrites n1 at the second A, and stops at X. A-A takes the first A for both ends. I want this as a fixed test, because a failure there explains itself far better than a failing random round does.

The fixed test runs the same cables in two orders. If a stale answer leaked from one cable to the next, a single order might hide it, depending on which cable came first. With AY at one extreme of the list and then at the other, either direction of leakage gives a wrong pointer. XA is included so that the repeated name is tried as the second end too.

For the random part I extend the existing test and do not write a second one next to it. The node generation, the reference walk and the preset n1 are all needed again, and a copy would differ only in the number of cables. Each round now gets one to three cables, so roughly a third of the rounds still have a single cable. With 20000 rounds that is more single-cable rounds than the 5000 there are today.

The expectation has to be computed before calc_connection runs, since that call overwrites the ends. A helper goes through the cables from the head of the list, starts each walk from the ends the cable already has, and records the result. It stops at the first cable that does not resolve and returns it. This matches the order the unresolved-reference cases already rely on: with read_first and read_last both broken, read_last is the one reported.

Failing rounds can be checked more closely as well. Today they only look for " node not found (" in the output, which was enough while there was a single cable to blame. With several cables the test has to establish which one was blamed, so I compare the complete message. Its format is fixed by the table of unresolved cases, and a missing name appears as NULL there, which is what shown_text gives. I use shown_text to build the expected text.

The cables need distinct names for that comparison to mean anything. Counting the loop index down to 0 names the last cable added C0, which makes it the head of the list. A three-cable round is therefore taken in the order C0, C1, C2. If C0 resolves and C1 is A-less, the expected message names C1 with its two end names, whereas the present substring check would accept a message about any cable.

I also add one case to the table, "A B | C1=A-X C2=A-B C3=B-A". Here C3 and C2 resolve first, and then C1 stops the run with "Connection C1 node not found (A X)". The two-cable case already in the table has both cables broken, so it stops at the very first cable. The new case pins down that earlier successes neither hide a later failure nor alter its message.

The number of rounds needs care. A round now counts as resolved only if all its cables resolve, which is rarer than for one cable. By my estimate about one round in ten qualifies, so 5000 rounds would give around 500 and break the existing requirement of more than 1000. Lowering that bound would weaken the test, so I raise the rounds to 20000, which should give about 2000. The records are small, so I expect the extra time and memory to be acceptable, though a sanitizer build is where I would check that.

Two further counters keep the new coverage honest. One counts rounds in which several cables all resolve, the other counts rounds that stop after at least one cable has resolved. I estimate roughly 600 and 2200 of these, so bounds of 100 and 1000 leave comfortable room even where a compiler evaluates the two random_name arguments in a different order. Without these counters, a later change to the generator could quietly reduce the test to single-cable rounds again. Beyond that, only the vector header is needed, and the comment on the random inputs has to mention the number of cables.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/record_store.h"
@@ -61,6 +62,7 @@
       {"A | | BT1=A-Y | NONE", " *** ERROR: Bus Transfer BT1 node not found (A Y)\n"},
       {"A | read_first=A-X read_last=A-Y",
        " *** ERROR: Connection read_last node not found (A Y)\n"},
+      {"A B | C1=A-X C2=A-B C3=B-A", " *** ERROR: Connection C1 node not found (A X)\n"},
       {"~ A | ~=A-~", " *** ERROR: Connection NULL node not found (A NULL)\n"},
   };
   for (const auto& [network, message] : cases) {
@@ -75,8 +77,28 @@
   }
 }
 
+// The list is Y, A, A, X. A walk stops once both ends are set: for A-Y at the first A, for A-X
+// only after the second. One name thus leads to different Lcs for different cables of a run.
+TEST(CalcConnection, RepeatedNameResolvesForEachCableOnItsOwn) {
+  for (const char* cables : {"AY=A-Y AX=A-X XA=X-A AA=A-A", "AA=A-A XA=X-A AX=A-X AY=A-Y"}) {
+    SCOPED_TRACE(cables);
+    ZEVO_CONTEXT context;
+    zevo_init(&context);
+    testing::add_records(&context, std::string("X A A Y | ") + cables);
+    calc_connection(&context);
+    const NODE* first = context.nodes->next;
+    const NODE* second = first->next;
+    EXPECT_EQ(testing::find_connection(&context, "AY")->n1, first);
+    EXPECT_EQ(testing::find_connection(&context, "AX")->n1, second);
+    EXPECT_EQ(testing::find_connection(&context, "XA")->n2, second);
+    EXPECT_EQ(testing::find_connection(&context, "AA")->n1, first);
+    EXPECT_EQ(testing::find_connection(&context, "AA")->n2, first);
+  }
+}
+
 // Name resolution looks names up in an index; here it is compared with the walk from the head
-// of the nodes list that it replaces, on random inputs with repeated and missing names.
+// of the nodes list that it replaces, on random inputs with repeated and missing names and one
+// to three cables.
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -89,6 +111,30 @@
   return *n1 && *n2;
 }
 
+// A cable and the ends the walk gives it.
+struct WalkedCable {
+  const CONNECTION* cable;
+  NODE* n1;
+  NODE* n2;
+};
+
+// Walks for each cable in list order, starting from the ends it already has. Returns the first
+// cable that does not resolve, or null; `walked` receives the cables before it.
+const CONNECTION* walk_cables(const ZEVO_CONTEXT& context, std::vector<WalkedCable>* walked) {
+  for (const CONNECTION* cable = context.connections; cable; cable = cable->next) {
+    WalkedCable w = {cable, cable->n1, cable->n2};
+    if (!resolve_by_walking(context.nodes, cable->lc1, &w.n1, cable->lc2, &w.n2)) return cable;
+    walked->push_back(w);
+  }
+  return nullptr;
+}
+
+// The message that ends the run at a cable that does not resolve.
+std::string not_found_message(const CONNECTION* cable) {
+  return std::string(" *** ERROR: Connection ") + shown_text(cable->name) + " node not found (" +
+         shown_text(cable->lc1) + " " + shown_text(cable->lc2) + ")\n";
+}
+
 // One of three names, or none; the builder copies the text.
 const char* random_name(std::mt19937& random) {
   static const char* const kNames[] = {nullptr, "a", "b", "c"};
@@ -98,33 +144,42 @@
 TEST(CalcConnectionRandom, ResolvesEveryEndAsTheWalkFromTheHeadDoes) {
   std::mt19937 random(8122026);
   int nbr_resolved = 0;
-  for (int round = 0; round < 5000; ++round) {
+  int nbr_several_resolved = 0;  // of these, the rounds with more than one cable
+  int nbr_stopped_later = 0;     // rounds ended by a cable after one that resolves
+  for (int round = 0; round < 20000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ZEVO_CONTEXT context;
     zevo_init(&context);
     for (int i = static_cast<int>(random() % 6); i > 0; --i) {
       testing::add_node(&context, random_name(random));
     }
-    CONNECTION* cable =
-        testing::add_connection(&context, "C", random_name(random), random_name(random));
-    NODE* preset = context.nodes && random() % 4 == 0 ? context.nodes : nullptr;
-    cable->n1 = preset;
-
-    NODE* n1 = preset;
-    NODE* n2 = nullptr;
-    const bool resolves = resolve_by_walking(context.nodes, cable->lc1, &n1, cable->lc2, &n2);
+    for (int i = static_cast<int>(random() % 3); i >= 0; --i) {  // C0 ends up at the head
+      CONNECTION* cable = testing::add_connection(&context, ("C" + std::to_string(i)).c_str(),
+                                                  random_name(random), random_name(random));
+      cable->n1 = context.nodes && random() % 4 == 0 ? context.nodes : nullptr;
+    }
+
+    std::vector<WalkedCable> walked;
+    const CONNECTION* unresolved = walk_cables(context, &walked);
     CapturedMessages messages;
-    if (resolves) {
+    if (!unresolved) {
       calc_connection(&context);
-      EXPECT_EQ(cable->n1, n1);
-      EXPECT_EQ(cable->n2, n2);
+      for (const WalkedCable& w : walked) {
+        EXPECT_EQ(w.cable->n1, w.n1) << w.cable->name;
+        EXPECT_EQ(w.cable->n2, w.n2) << w.cable->name;
+      }
       ++nbr_resolved;
+      if (walked.size() > 1) ++nbr_several_resolved;
     } else {
       EXPECT_THROW(calc_connection(&context), RunEnded);
-      EXPECT_NE(messages.out().find(" node not found ("), std::string::npos);
+      EXPECT_EQ(messages.out(), not_found_message(unresolved));
+      if (!walked.empty()) ++nbr_stopped_later;
     }
   }
-  EXPECT_GT(nbr_resolved, 1000);  // both outcomes are exercised
+  // Every outcome is exercised.
+  EXPECT_GT(nbr_resolved, 1000);
+  EXPECT_GT(nbr_several_resolved, 100);
+  EXPECT_GT(nbr_stopped_later, 1000);
 }
 
 // Lcs N1, N2, N3; cables C1 (N1-N2) and C2, C3 (both N2-N3); bus transfers B1 (N1-N3) and
